The tests say that read-only access blocks every pane button, but they press only some of them and never check that the viewed dates survive. Read-only deletion is also tried only with confirmations on. Cover the remaining buttons, the dates and unconfirmed deletion, so a lost access check is noticed.

The comment in the pane test claims that read-only access blocks every button, yet the lines under it call only AddVideo, FlagSelected, UnflagAll, DeleteAll and MarkViewed. EditVideo, MarkCustom, UnflagSelected, DeleteSelected and MarkNotViewed are never tried. MarkViewed is called, but the assertions look only at the flag of row 0, the row count and the messages. If MarkViewed lost its access check, it would probably write today's date without asking anything, and the test would still pass.

The selection matters too. Read-only access begins while rows 0 and 1 are selected, and EditVideo already returns kNothing for those two rows with full access. Simply adding an EditVideo call there would prove nothing. With Select({0}) first, a user with full access gets kEditVideo, so kNothing can only come from the access level. One selected row also satisfies FlagSelected, MarkCustom and the other buttons that need a selection.

I compare whole columns instead of one cell. If UnflagAll cleared only row 1, the present check of row 0 would still read "x" and pass, whereas comparing Flag Value with "x" and "y" fails. If MarkViewed wrote 03/07/2004 into row 0, the present lines would miss it, but comparing Last Viewed with 01/01/2001 in both rows catches it. Confirmations stay on in this test, because the empty message list then also shows that the unflag, delete and not-viewed buttons ask nothing.

The deletion test needs the opposite setting. Its read-only calls run with confirmations on, where a question answered with cancel would also leave 4 rows. With prompt_before_delete off, no question can stop the deletion, so DeleteSelected and DeleteAll must return false because of the access level alone, and the count must stay 4. I turn the setting back on before full access returns, since the following DeleteAll has a queued kOk that must be used. The new calls ask nothing, so the expected confirmations do not change.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(app::DeleteSelected(session_, prompts_));
     EXPECT_FALSE(app::DeleteAll(session_, prompts_));
     EXPECT_EQ(session_.Videos.RowCount(), 4);
+    // Nor does it delete without confirmations, where no question could stop the deletion.
+    config_.prompt_before_delete = false;
+    EXPECT_FALSE(app::DeleteSelected(session_, prompts_));
+    EXPECT_FALSE(app::DeleteAll(session_, prompts_));
+    EXPECT_EQ(session_.Videos.RowCount(), 4);
+    config_.prompt_before_delete = true;
     session_.AccessLevel = app::kFullAccess;
     prompts_.QueueAnswer(Answer::kOk);
     EXPECT_TRUE(app::DeleteAll(session_, prompts_));
@@ -143,15 +149,22 @@
     Select({0, 1});
     EXPECT_EQ(buttons_.EditVideo(), Opens::kNothing);
 
-    // Read-only access blocks every button. Even UnflagAll, DeleteAll and MarkViewed change
-    // nothing and show no question.
+    // Read-only access blocks every button. One row is selected, so that with full access each of
+    // them would open its window, ask or change the list.
+    Select({0});
     session_.AccessLevel = app::kReadOnlyAccess;  // nothing, and nothing asked
     EXPECT_EQ(buttons_.AddVideo(), Opens::kNothing);
+    EXPECT_EQ(buttons_.EditVideo(), Opens::kNothing);
     EXPECT_EQ(buttons_.FlagSelected(), Opens::kNothing);
+    EXPECT_EQ(buttons_.MarkCustom(), Opens::kNothing);
+    buttons_.UnflagSelected();
     buttons_.UnflagAll();
+    buttons_.DeleteSelected();
     buttons_.DeleteAll();
     buttons_.MarkViewed();
-    EXPECT_EQ(Cell(0, "Flag Value"), "x");
+    buttons_.MarkNotViewed();
+    EXPECT_EQ(ColumnCells("Flag Value"), (Cells{"x", "y"}));
+    EXPECT_EQ(ColumnCells("Last Viewed"), (Cells{"01/01/2001", "01/01/2001"}));
     EXPECT_EQ(session_.Videos.RowCount(), 2);
     EXPECT_TRUE(prompts_.Messages().empty());
 
